The tests for TDirDisk check only reads made one at a time through the disk's own properties. The interface meant for several threads, OpenForReads, ReadRun and AdviseReads, has no test here, although its promises are easy to break unnoticed. Please cover it: correct data when threads read together, with and without the disk lock; outcomes reported to the caller while the disk's own state stays put; refusals; sector numbers beyond 2^32; the partial end of an image; and advice arriving as byte ranges. Also check that a read past an image's end zero-fills the rest.

TDirDisk has two ways of reading. One is ReadSectors, which takes its position from FirstSector and Sectors and leaves its outcome in LastReadBytes and LastFailure. The other is ReadRun, which takes the position as arguments, returns the outcome through arguments and is documented to change nothing in the object, so that several threads can share one disk. The tests I am about to extend exercise the first way in detail and never call the second. OpenForReads and AdviseReads, which belong with ReadRun, are untested too.

That matters because the promises of ReadRun are the kind that fail quietly. If it stored its byte count or failure in the object, a single-threaded caller would notice nothing, while concurrent callers would read each other's results. If a lock were taken without the reads taking turns, the fault would probably appear only under load. I want both promises pinned down where the rest of the class is already checked.

I first need an image in which a misplaced read is obvious. The standard table's images hold a boot sector and zeros, so two runs read from the wrong places would look the same. I therefore add a fixture helper that builds E: with a text in each sector giving that sector's number. The text starts at byte 256 of the sector, because sector 0 also carries the parameter block near its start and the 0x55 0xAA signature at its end. A full stop closes the number, so sector 1 cannot be mistaken for sector 12.

The concurrency test uses 4 threads, 64 runs and 4 sectors a run, which makes 256 sectors. Thread 0 takes runs 0, 4, 8 and so on, and thread 1 takes runs 1, 5, 9, so neighbouring runs always belong to different threads. Run 5, for example, must come back with 2,048 bytes holding the texts of sectors 20 to 23. Any exchange of positions or buffers between threads puts a wrong number in at least one run.

Each thread writes only to the Outcome slots of its own runs, and the assertions run after all threads are joined. I prefer this to asserting inside the threads: a failure then carries the run number and the lock setting through SCOPED_TRACE, and the test adds no shared state of its own that could hide or cause a race. The test double documents that its counts may come from several threads at once for volume reads, so counting calls is safe here.

The same body runs twice, once with NeedDiskLock off and once with it on. Without the lock I expect 64 ReadVolume calls and no LockVolume call; with it, 64 of each. In both passes OpenVolume must stay at 0 after Reset, since OpenForReads has already made the volume available. The locked pass is the more interesting one, because the reads have to take turns and none of them may be refused merely because another thread holds the lock.

A second test looks at where the outcome goes. It does an ordinary ReadSectors at sector 9, which leaves LastReadBytes at 512, and then reads runs elsewhere. A run of 2 sectors from sector 20 must report 1,024 bytes in its own argument. Next I make sector 30 bad with FailVolumeReads. A run from sector 29 of 2 sectors takes in the bad bytes and must fail with ERROR_CRC in the FailureContext it was given, while a run of sector 31 alone must succeed, because the bad range ends just before it.

After all that, the disk must still say FirstSector 9, Sectors 1, LastReadBytes 512 and a LastFailure of ERROR_SUCCESS. Checking these four values once, after a good run, a failed run and another good run, covers success and failure together. I choose FailVolumeReads over FailCall here because it is tied to a position on the volume and not to the order of the calls, which is what a bad sector really looks like.

Refusal to open needs two cases. An empty device path selects no drive, and in the failed-query test drive F stands for an image that does not exist. In both, OpenForReads must return false and leave a reason in LastFailure. I compare that error only with ERROR_SUCCESS and do not demand a particular code: the documentation promises that a failure is recorded, but not which number is used when the drive had already failed its geometry query.

For AdviseReads I use an image of 1,024-byte sectors, so that a conversion hard-wired to 512 would show up. Advice for 2 sectors from sector 3 must start at byte 3,072. AdvisedVolumeReads returns pairs, and the declaration does not say whether the second number is a length or an end. Advice for 8 sectors from sector 0 settles the size either way, because both readings give 8,192. Advice must also cause no ReadVolume call, since it is only a hint.

The test of the partial last sector has a gap of its own. The image is 2,148 bytes, and reading sectors 3 and 4 yields 612 real bytes of the 1,024 requested. The present checks look at the count of 612 and at the text TAIL at offset 512, but not at the 412 bytes after the real data. The buffer starts out as 0xCC, so if those bytes were left alone, the present checks would still pass. Counting zeros from offset 612 gives 412 when the documented zero-fill happens and 0 when the old 0xCC bytes remain.

I then repeat that read through ReadRun, after refilling the buffer with 0xCC so that zeros from the first read cannot satisfy the second check. ReadRun is documented to read as ReadSectors does, so it must give 612 bytes, the same text and the same 412 zeros. A run from sector 5 begins at byte 2,560, beyond the end, and must fail with ERROR_HANDLE_EOF in its own argument. The existing ReadSectors check for sector 5 follows unchanged.

The 64-bit test and the refused-lock test get the same treatment at smaller scale. In the 3 TiB image, a run at sector 2^32 + 7 must find the text there while FirstSector still holds 6,442,450,943; a sector number cut to 32 bits would read sector 7, which holds zeros. With the first LockVolume refused, ReadRun must make no ReadVolume call and hand ERROR_LOCK_VIOLATION to its caller, while LastFailure keeps the success of the ReadSectors call before it.

I keep these additions in the existing tests where the image and the injected failure already fit, and write new tests only where a different image is needed. The file also needs the header for std::thread, and I include the header for std::count and std::fill directly instead of relying on another header to bring it in. The new helper uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they dereference a platform that was never built.

@@ -5,16 +5,22 @@
  * table. Tests select a drive or a path, then check the geometry the disk derives, what its reads
  * return, and how many backend calls were made since the last Reset. Cases that run mkfs and
  * losetup need those tools, and loop devices need root or the case is skipped. BootSectorGeometry
- * and FloppyChs are tested without the fixture.
+ * and FloppyChs are tested without the fixture. The reads that several threads may make at once
+ * (OpenForReads, ReadRun, AdviseReads) are checked for what they hand back in their arguments and
+ * for leaving the disk's own state alone.
  */
 #include <unistd.h>
 // TDirDisk on image files of the test's own, through the real Linux backend wrapped in the
 // test double (call counts, injected failures, a reported volume size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "InspectorImages.h"
 #include "LoopVolume.h"
@@ -52,6 +58,25 @@
         // C:, as the drive-name test expects.
         UseTable({Drive('A', tmp_.Path(), tmp_.File("a.img"), platform::DRIVE_REMOVABLE),
                   Drive('C', tmp_.Path(), tmp_.File("c.img")), Drive('D', tmp_.Path(), tmp_.File("d.img"))});
+    }
+
+    // Where in its sector a numbered drive's text begins: clear of the boot sector's parameter
+    // block and of its signature.
+    static constexpr size_t NumberOffset = 256;
+    // The full stop tells sector 1 from sector 12.
+    static std::string SectorText(uint32_t sector) { return "SECTOR " + std::to_string(sector) + "."; }
+    static std::string TextAt(const std::vector<uint8_t>& buffer, size_t offset, size_t size) {
+        return std::string(reinterpret_cast<const char*>(buffer.data()) + offset, size);
+    }
+    // E: alone, an image of 512-byte sectors that each hold their own SectorText. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+    void UseNumberedDrive(uint16_t sectors) {
+        const std::string image = tmp_.File("numbered.img");
+        ASSERT_TRUE(MakeFatImage(image, uint64_t{sectors} * 512, BootSector(512, 1, sectors, 0)));
+        for (uint32_t sector = 0; sector < sectors; ++sector) {
+            ASSERT_TRUE(WriteAt(image, uint64_t{sector} * 512 + NumberOffset, SectorText(sector)));
+        }
+        UseTable({Drive('E', tmp_.Path(), image)});
     }
 
     TempFolder tmp_;
@@ -220,6 +245,16 @@
     // The last sector, 6,442,450,944 − 1, is still readable.
     disk.SetFirstSector(6442450943u);
     EXPECT_TRUE(disk.ReadSectors(buffer.data(), 511));
+
+    // A run is given its first sector as an argument: cut to 32 bits it would read sector 7, which
+    // is all zeros.
+    ASSERT_TRUE(disk.OpenForReads());
+    uint32_t got = 0;
+    platform::FailureContext failure;
+    ASSERT_TRUE(disk.ReadRun(far, 1, buffer.data(), got, failure));
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(TextAt(buffer, 0, 18), "BEYOND SECTOR 2^32");
+    EXPECT_EQ(disk.FirstSector(), 6442450943u);
 }
 
 TEST_F(DirectDiskTest, TheVolumeIsOpenedOncePerDrive) {
@@ -242,6 +277,108 @@
     ASSERT_TRUE(disk.ReadSectors(buffer.data(), 511));
     EXPECT_EQ(os_->CallCount(TestPlatform::Call::OpenVolume), 1);
     EXPECT_EQ(os_->CallCount(TestPlatform::Call::CloseHandle), 1) << "C:'s volume closed";
+}
+
+TEST_F(DirectDiskTest, SeveralThreadsReadRunsAtOnce) {
+    constexpr uint32_t threadCount = 4;
+    constexpr uint32_t runCount = 64;
+    constexpr uint32_t runSectors = 4;
+    struct Outcome {
+        bool ok = false;
+        uint32_t bytes = 0;
+        std::vector<uint8_t> data;
+    };
+    ASSERT_NO_FATAL_FAILURE(UseNumberedDrive(runCount * runSectors));
+    TDirDisk disk(*os_);
+    disk.SetDriveName('E');
+    ASSERT_EQ(disk.TotalSectors(), 256u);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked around each read" : "no lock");
+        disk.SetNeedDiskLock(locked);
+        ASSERT_TRUE(disk.OpenForReads());
+        os_->Reset();
+        std::vector<Outcome> outcomes(runCount);
+        for (Outcome& o : outcomes) o.data.assign(runSectors * 512, 0xCC);
+        // Neighbouring runs belong to different threads; each thread writes only its own outcomes,
+        // which are checked once all have ended.
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (uint32_t run = t; run < runCount; run += threadCount) {
+                    Outcome& o = outcomes[run];
+                    platform::FailureContext failure;
+                    o.ok = disk.ReadRun(uint64_t{run} * runSectors, runSectors, o.data.data(), o.bytes, failure);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        for (uint32_t run = 0; run < runCount; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const Outcome& o = outcomes[run];
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.bytes, 2048u);
+            for (uint32_t i = 0; i < runSectors; ++i) {
+                const std::string want = SectorText(run * runSectors + i);
+                EXPECT_EQ(TextAt(o.data, i * 512 + NumberOffset, want.size()), want);
+            }
+        }
+        EXPECT_EQ(os_->CallCount(TestPlatform::Call::OpenVolume), 0) << "one open volume serves every thread";
+        EXPECT_EQ(os_->CallCount(TestPlatform::Call::ReadVolume), 64);
+        EXPECT_EQ(os_->CallCount(TestPlatform::Call::LockVolume), locked ? 64 : 0);
+    }
+}
+
+TEST_F(DirectDiskTest, ReadRunReportsInItsArgumentsAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseNumberedDrive(64));
+    TDirDisk disk(*os_);
+    disk.SetDriveName('E');
+    ASSERT_TRUE(disk.OpenForReads());
+    std::vector<uint8_t> buffer(1024);
+    disk.SetFirstSector(9);
+    ASSERT_TRUE(disk.ReadSectors(buffer.data(), 1023));
+
+    uint32_t got = 0;
+    platform::FailureContext failure;
+    ASSERT_TRUE(disk.ReadRun(20, 2, buffer.data(), got, failure));
+    EXPECT_EQ(got, 1024u);
+    EXPECT_EQ(TextAt(buffer, NumberOffset, 10), "SECTOR 20.");
+    EXPECT_EQ(TextAt(buffer, 512 + NumberOffset, 10), "SECTOR 21.");
+    // Sector 30 is bad: a run that takes it in fails, one that starts right behind it does not.
+    os_->FailVolumeReads(30 * 512, 31 * 512, platform::ERROR_CRC);
+    EXPECT_FALSE(disk.ReadRun(29, 2, buffer.data(), got, failure));
+    EXPECT_EQ(failure.Error, platform::ERROR_CRC);
+    EXPECT_TRUE(disk.ReadRun(31, 1, buffer.data(), got, failure));
+    EXPECT_EQ(got, 512u);
+    // The disk still tells of the one sector ReadSectors read, not of the runs.
+    EXPECT_EQ(disk.FirstSector(), 9u);
+    EXPECT_EQ(disk.Sectors(), 1u);
+    EXPECT_EQ(disk.LastReadBytes(), 512u);
+    EXPECT_EQ(disk.LastFailure().Error, platform::ERROR_SUCCESS);
+
+    // No drive selected: nothing to open, and LastFailure says so.
+    disk.SetDevicePath("");
+    EXPECT_FALSE(disk.OpenForReads());
+    EXPECT_NE(disk.LastFailure().Error, platform::ERROR_SUCCESS);
+}
+
+TEST_F(DirectDiskTest, AdvisedSectorsReachTheSystemAsBytes) {
+    // Sectors of 1,024 bytes, so a conversion that assumes 512 shows.
+    ASSERT_TRUE(MakeFatImage(tmp_.File("e.img"), 1 << 20, BootSector(1024, 1, 1000, 0)));
+    UseTable({Drive('E', tmp_.Path(), tmp_.File("e.img"))});
+    TDirDisk disk(*os_);
+    disk.SetDriveName('E');
+    ASSERT_TRUE(disk.OpenForReads());
+    os_->Reset();
+    disk.AdviseReads(3, 2);
+    disk.AdviseReads(0, 8);
+    const std::vector<std::pair<uint64_t, uint64_t>> advised = os_->AdvisedVolumeReads();
+    ASSERT_EQ(advised.size(), 2u);
+    EXPECT_EQ(advised[0].first, 3072u);
+    // From byte 0 the length and the end are the same number.
+    EXPECT_EQ(advised[1].first, 0u);
+    EXPECT_EQ(advised[1].second, 8192u);
+    EXPECT_EQ(os_->CallCount(TestPlatform::Call::ReadVolume), 0) << "advice alone reads nothing";
 }
 
 TEST_F(DirectDiskTest, ImageFilesTakeTheirSectorSizeFromTheBootSector) {
@@ -379,6 +516,18 @@
     EXPECT_EQ(os_->CallCount(TestPlatform::Call::ReadVolume), 1);
     // Unlocked again: the next locked read gets its lock.
     EXPECT_TRUE(disk.ReadSectors(buffer.data(), 511));
+
+    // A run needs the lock as well; its refusal goes to the caller, and the disk keeps the good
+    // outcome of the read before it.
+    ASSERT_TRUE(disk.OpenForReads());
+    uint32_t got = 0;
+    platform::FailureContext failure;
+    os_->Reset();
+    os_->FailCall(TestPlatform::Call::LockVolume, 1, platform::ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(disk.ReadRun(0, 1, buffer.data(), got, failure));
+    EXPECT_EQ(os_->CallCount(TestPlatform::Call::ReadVolume), 0);
+    EXPECT_EQ(failure.Error, platform::ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(disk.LastFailure().Error, platform::ERROR_SUCCESS);
 }
 
 TEST(FloppyChs, LogicalSectorsToCylinderHeadSector) {
@@ -444,6 +593,9 @@
     EXPECT_EQ(disk.BytesPerSector(), 1024);
     EXPECT_EQ(disk.LastFailure().Error, platform::ERROR_FILE_NOT_FOUND);
     EXPECT_NE(disk.FailureReason().find("OpenVolume"), std::string::npos) << disk.FailureReason();
+    // Opening the missing image for run reads fails too and leaves a reason.
+    EXPECT_FALSE(disk.OpenForReads());
+    EXPECT_NE(disk.LastFailure().Error, platform::ERROR_SUCCESS);
 
     // Injected before G is selected, so G's open meets it.
     os_->FailCall(TestPlatform::Call::OpenVolume, 1, platform::ERROR_ACCESS_DENIED);
@@ -480,6 +632,19 @@
     ASSERT_TRUE(disk.ReadSectors(buffer.data(), 1023));
     EXPECT_EQ(disk.LastReadBytes(), 612u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 512, 4), "TAIL");
+    // The other 1,024 - 612 = 412 bytes of the run are zeros, no longer the buffer's 0xCC.
+    EXPECT_EQ(std::count(buffer.begin() + 612, buffer.end(), 0), 412);
+    // A run read ends the same way, and one from beyond the end fails in its own arguments.
+    ASSERT_TRUE(disk.OpenForReads());
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xCC});
+    uint32_t got = 0;
+    platform::FailureContext failure;
+    ASSERT_TRUE(disk.ReadRun(3, 2, buffer.data(), got, failure));
+    EXPECT_EQ(got, 612u);
+    EXPECT_EQ(TextAt(buffer, 512, 4), "TAIL");
+    EXPECT_EQ(std::count(buffer.begin() + 612, buffer.end(), 0), 412);
+    EXPECT_FALSE(disk.ReadRun(5, 1, buffer.data(), got, failure));
+    EXPECT_EQ(failure.Error, platform::ERROR_HANDLE_EOF);
     // Sector 5 starts at byte 2,560, past the file's end, so the read fails with end-of-file and
     // names the image.
     disk.SetFirstSector(5);
